`parseEndpoint` is harder to follow than its job requires. The refusal "AWS_ENDPOINT_URL must be http://host[:port], without a path" is written out twice, once for bracketed IPv6 addresses and once for the host check, so the two copies can drift apart. The bracketed and plain forms also separate host from port in different ways, and each refusal repeats the same assignment and return. Simplify the function so that this rule is stated once and both forms of address go through the same checks. Accepted endpoints, resulting hosts and ports, and error texts must stay as they are.

`parseEndpoint` takes the endpoint URL apart into a host and an optional port, and it refuses what does not fit. The rules are sound, but the shape of the code hides them. Each refusal is a braced block that assigns a sentence to `error` and then returns false. There are six such blocks, and two of them carry exactly the same sentence, the one ending in "without a path".

The duplicate sentence comes from where the split happens. In the bracket branch, the text after `]` is held in a local `rest`, and the branch itself has to reject a `rest` that is neither empty nor starts with a colon. Only then can it cut off the colon to get `port`. The plain branch looks for the first colon and sets `host` and `port` directly, so it has no such check. The shared host check then follows and gives the same answer as the bracket branch for a different reason. A reader has to compare both places to see that they express one rule: after the host comes a port or nothing.

I want both branches to produce the same two pieces, the host and whatever follows it. So `rest` moves out to sit beside `host`, and it keeps its colon when there is one. The bracket branch fills it from `close + 1`. The plain branch takes `host` up to the first colon and `rest` from `host.size()` onwards. The condition on `rest` can then join the host check, and the repeated sentence is needed only once. After that check, `port` is derived in a single line for both forms.

The plain branch depends on how `std::string_view` handles a missing colon. `url.find(':')` then gives `npos`, and `substr(0, npos)` is the whole view, so `host` is all of `url`, just as the present initialiser makes it. `url.substr(host.size())` starts exactly at the end, which `substr` allows, and gives an empty view. No separate case for a missing colon is needed. In this branch `rest` is always empty or starts with a colon, so the added condition can never refuse a plain host that passes today.

For the repeated assignment and return, a small lambda inside the function is enough. `refuse` captures `error`, stores the sentence and returns false, so each refusal becomes one return statement. I considered a free function that takes `error` as a parameter, but every call here would pass the same variable, and this change concerns only the endpoint. I also considered having the lambda add the `AWS_ENDPOINT_URL` prefix. Some sentences continue with a colon and others with a space, so the pieces would read worse, and a search for the full message would no longer find it.

Take `http://[::1]x` as an example. After the scheme is removed, `url` is `[::1]x` and `close` is 4, so `host` is `::1` and `rest` is `x`. Today the bracket branch refuses it on the spot with the "without a path" sentence. With the new lines the same two values reach the shared check, the host conditions pass, and the condition on `rest` refuses it with the same sentence. Only the place of the decision moves.

Take `http://store:9000` as an accepted one. Today `colon` is 5, which makes `host` equal to `store` and `port` equal to `9000`. With the new lines `host` is `store`, `rest` is `:9000`, and `port` becomes `9000` once the colon is dropped. If the port is left out but its colon stays, as in `store:`, `rest` is a lone colon and `port` is empty. The number therefore keeps its initial 80, as the comment there already says.

The order of the refusals matters, because `error` holds a single sentence. A missing closing bracket is still reported before anything else about the address. A bracketed address with both an unsuitable host and stray text after the bracket fails earlier today than it will, but both conditions give the same sentence, so the result is equal. The port is still examined only after the host check, so a bad host combined with a bad port keeps reporting the host.

Two comments need attention. The example for `[::1]:9000` describes a host and a port coming out of the branch, and it should now say that `rest` is `:9000`. The comment above the host check should also mention that only a port may follow the host, since that condition now lives there.

The outside contract is `ObjectStoreSettings::load`, which promises false and a sentence in `error` for a malformed value, and `S3Settings` expects an IPv6 host without brackets. Tests should go through `load` and pin the host and port for a plain name, a name with a port, and a bracketed address with and without a port. They should also pin the exact sentences for `[::1`, `[::1]x`, `[]` and a port of 65536. Such tests should pass before the change as well as after it, which makes them a good guard for a refactoring like this.

@@ -44,46 +44,41 @@
 // http://host[:port][/]: a name, an IPv4 address, or an IPv6 one in brackets.
 bool parseEndpoint(std::string_view url, S3Settings& store, std::string& error) {
     constexpr std::string_view scheme = "http://";
-    if (url.starts_with("https://")) {
-        error = "AWS_ENDPOINT_URL: HTTPS endpoints are not supported yet; give an http:// "
-                "endpoint on a trusted network";
-        return false;
-    }
-    if (!url.starts_with(scheme)) {
-        error = "AWS_ENDPOINT_URL must be http://host[:port]";
-        return false;
-    }
+    // Every refusal leaves its sentence in `error` and gives false.
+    const auto refuse = [&error](const char* sentence) {
+        error = sentence;
+        return false;
+    };
+    if (url.starts_with("https://"))
+        return refuse("AWS_ENDPOINT_URL: HTTPS endpoints are not supported yet; give an http:// "
+                      "endpoint on a trusted network");
+    if (!url.starts_with(scheme))
+        return refuse("AWS_ENDPOINT_URL must be http://host[:port]");
     url.remove_prefix(scheme.size());
     if (url.ends_with('/'))
         url.remove_suffix(1);
-    std::string_view host = url;
-    std::string_view port;
+    std::string_view host;
+    std::string_view rest; // what follows the host; a port still has its colon here
     // An IPv6 address holds colons, so only a colon after the bracket starts the port:
-    // "[::1]:9000" gives host "::1" and port "9000".
+    // "[::1]:9000" gives host "::1" and rest ":9000".
     if (url.starts_with('[')) {
         const auto close = url.find(']');
-        if (close == std::string_view::npos) {
-            error = "AWS_ENDPOINT_URL: an IPv6 address lacks its closing bracket";
-            return false;
-        }
+        if (close == std::string_view::npos)
+            return refuse("AWS_ENDPOINT_URL: an IPv6 address lacks its closing bracket");
         host = url.substr(1, close - 1);
-        const std::string_view rest = url.substr(close + 1);
-        if (!rest.empty() && !rest.starts_with(':')) {
-            error = "AWS_ENDPOINT_URL must be http://host[:port], without a path";
-            return false;
-        }
-        port = rest.empty() ? rest : rest.substr(1);
-    } else if (const auto colon = url.find(':'); colon != std::string_view::npos) {
-        host = url.substr(0, colon);
-        port = url.substr(colon + 1);
+        rest = url.substr(close + 1);
+    } else {
+        host = url.substr(0, url.find(':'));
+        rest = url.substr(host.size());
     }
     // The host may not carry a path, query, fragment, user part or bracket: "user@host" is
-    // refused, and so is "[]", which leaves an empty host.
+    // refused, and so is "[]", which leaves an empty host. Only a port may follow the host, so
+    // "[::1]x" is refused as well.
     if (host.empty() || !printable(host) ||
-        host.find_first_of("/?#@[]") != std::string_view::npos) {
-        error = "AWS_ENDPOINT_URL must be http://host[:port], without a path";
-        return false;
-    }
+        host.find_first_of("/?#@[]") != std::string_view::npos ||
+        (!rest.empty() && !rest.starts_with(':')))
+        return refuse("AWS_ENDPOINT_URL must be http://host[:port], without a path");
+    const std::string_view port = rest.empty() ? rest : rest.substr(1);
     // An empty port keeps 80, as in "host:" or "[::1]:".
     unsigned number = 80;
     if (!port.empty()) {
@@ -91,10 +86,8 @@
         // from_chars accepts no sign or blank, and 0 and anything above 65535 are refused, so the
         // cast below keeps the number.
         if (parsed.ec != std::errc() || parsed.ptr != port.data() + port.size() || number == 0 ||
-            number > 65535) {
-            error = "AWS_ENDPOINT_URL has no valid port";
-            return false;
-        }
+            number > 65535)
+            return refuse("AWS_ENDPOINT_URL has no valid port");
     }
     store.host = std::string(host);
     store.port = static_cast<std::uint16_t>(number);
